SetRewards decides what an item is while it already has a panel in hand. A league item without a whole-number value therefore switches a panel on, only to switch it off again. Please simplify the method so that such an item leaves the panels alone and the rule for choosing the icon parameter is easy to read. The finished row must look the same as today.

The loop in SetRewards takes levelUpRewards[panel] and activates its panelObject before it looks at the item. The branch chain below then does two jobs at once. It picks the icon parameter, and in its middle branch it finds out that a league item needs no panel, so it has to undo the activation before the continue. The comment above the method even has to explain that the second panel is hidden "for a moment". The same assignment logic is spread over mutable locals, amount and parameter, although amount is never used beyond the parse.

I want the decision first and the panel second. Whether the icon goes by type is a question about the item alone, so it becomes a small predicate next to kLeagueItem. It holds the prize wheel test and the TryParseInt call, together with the comment that explains them. The loop asks it once, skips the league, and only then takes a panel and activates it. After that, parameter is a single choice between rewardType and rewardValue. RewardManager also declares IconParameter for a similar purpose, but I would first have to check that it follows exactly this rule, and it does not say whether an item takes a panel. A local predicate keeps the current rule without that risk.

The order of the tests matters. Today the league branch is reached only when the value is not a whole number, so a league item with the value "3" gets a panel and its type as the icon parameter. The skip condition therefore has to be !iconByType together with the kLeagueItem comparison, because the type comparison alone would drop that item from the row.

Take three panels and the items gold "50", dailychallengeleague "bronze" and gems "5". At present gold takes the first panel, the league activates and deactivates the second, and gems activates the second again with "gems" as parameter. With the new order gold takes the first panel, the league touches nothing, and gems activates the second with the same parameter. An item of type "character" with the value "knight" gets "knight" as parameter both before and after.

One difference can be noticed during the fill: a panelObject is no longer toggled for the league, so enable and disable hooks beneath it do not run for that item. If the league is the last item, its panel may still be active from an earlier fill, and then the row depends on the unused panels being hidden after the loop. The comment's remark that the third panel ends up hidden suggests that this happens, but a test should pin it down by filling the row with a long list and then with gold and a league. Further tests should cover the gold, league, gems row and a league item with a whole-number value, which must keep its panel.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr const char* kLeagueItem = "dailychallengeleague";
+
+// A whole number is an amount, so the icon goes by type alone. A prize wheel's value is not an
+// amount, yet its icon goes by type too. Any other value names the thing itself.
+bool IconGoesByType(const SingleReward& r) {
+    int32_t amount = 0;
+    return r.rewardType == Constants::C_PRIZEWHEEL || eng::Str::TryParseInt(r.rewardValue, amount);
+}
 }
 
 PlayerData* MultipleRewardsViewController::Player() { return ProfileLinks::Profile(); }
@@ -30,29 +37,18 @@
 std::shared_ptr<ParsedDataSheet> MultipleRewardsViewController::DataSheet() { return ProfileLinks::Sheet(); }
 
 // Items and panels are counted separately, because an item may use no panel. With three panels and
-// the items gold, league, gems, the league hides the second panel for a moment, gems then switches
-// that same panel on again, and the third ends up hidden.
+// the items gold, league, gems, the gems take the second panel and the third ends up hidden.
 void MultipleRewardsViewController::SetRewards(const std::vector<SingleReward>& rewards) {
     rewardsToShow = rewards;
     size_t panel = 0;
     for (size_t item = 0; item < rewards.size() && panel < levelUpRewards.size(); ++item) {
+        const SingleReward& r = rewards[item];
+        const bool iconByType = IconGoesByType(r);
+        // The league shows on the announcement, not in the row: the panel is left to the next item.
+        if (!iconByType && r.rewardType == kLeagueItem) continue;
         RewardPanel& p = levelUpRewards[panel];
         if (p.panelObject) p.panelObject->SetActive(true);
-        const SingleReward& r = rewards[item];
-        int32_t amount = 0;
-        std::string parameter;
-        // A whole number is an amount, so the icon goes by type alone. A prize wheel's value is
-        // not an amount, yet its icon goes by type too. Any other value names the thing itself and
-        // becomes the icon parameter.
-        if (r.rewardType == Constants::C_PRIZEWHEEL || eng::Str::TryParseInt(r.rewardValue, amount)) {
-            parameter = r.rewardType;
-        } else if (r.rewardType == kLeagueItem) {
-            // The league shows on the announcement, not in the row: its panel goes to the next item.
-            if (p.panelObject) p.panelObject->SetActive(false);
-            continue;
-        } else {
-            parameter = r.rewardValue;
-        }
+        const std::string& parameter = iconByType ? r.rewardType : r.rewardValue;
         if (p.imageReward) {
             std::shared_ptr<eng::Sprite> sprite = RewardManager::GetSprite(SpriteSize::Small, r.rewardType, parameter);
             p.imageReward->SetSprite(sprite);
